The echo canceller, echo suppressor and delay estimator benchmarks that replay the recorded far-end and microphone spectra each carry their own copy of the same loop: a frame index, its wrap-around and the items count. The first two also repeat an identical canceller configuration. If one copy drifts, the per-frame figures quietly stop being comparable. Please state the replay loop and that configuration once, so that each benchmark shows only the work it measures. Benchmark names, labels, item counts, the order of frames and the measured calls must stay as they are.

Three benchmarks here measure one module per frame over the same recorded spectra: BM_EchoCancellerProcess, BM_EchoSuppressorProcess and the delay estimator one. Each declares a size_t f at zero, runs for (auto _ : state), makes its module call for frame f, advances with f = (f + 1) % kEchoBenchFrames, and finally calls state.SetItemsProcessed(state.iterations()). Only the lines in the middle of the loop differ. The rest is a convention about how spectra are replayed and how an item is counted, and it is written out three times.

The canceller setup is repeated as well. Both the canceller and the suppressor benchmark call EC_Create with 10, kEchoBenchBins, 50.0f, the low and high bin of aetest, and 320. The suppressor benchmark needs that canceller because it feeds on its precomputed outputs. If someone changed the history in one call only, the suppressor would be timed on the residual of a different canceller from the one timed beside it, and nothing would flag that.

I want one function template, benchPerFrame, that owns the index, the wrap and the items count, and takes the per-frame work as a callable that receives the frame index. Next to it goes createBenchCanceller, which holds the one EC_Create call. Each benchmark then keeps its own setup, a lambda with the measured calls, its label if it has one, and its destroy calls.

The callable should be a template parameter and not a std::function. This code is inside the timed region, and a std::function would put an indirect call into every iteration, whereas the compiler can inline a lambda passed by its own type. An optimised build should therefore time essentially the same work as today. A benchmark::Fixture would be another way to share the setup, but it changes how the benchmarks are registered and probably their reported names, which would break comparison with older figures. A plain function leaves the BENCHMARK lines alone.

I pass the index and not the two spectra. The suppressor also needs outs[f], the canceller output for the same frame, which it copies into out before ES_Process because that function suppresses in place. With an index, all three bodies can stay word for word as they are. The std::copy stays inside the timed work, as it is now. Moving it out would change what the benchmark reports, and that is a separate question.

Two examples show that the behaviour is unchanged. With five iterations, the present loop visits f = 0, 1, 2, 3, 4 and reports 5 items; benchPerFrame calls the lambda with 0 to 4 and also reports 5. For the wrap, when f is kEchoBenchFrames - 1, the present code processes that last frame and then sets f to 0. The helper evaluates the same expression after the callable returns, so the next call gets 0 and no access runs past the recorded frames.

A few details need care. The label is set after the loop in the canceller and the estimator benchmark, and the suppressor sets none, so the helper must leave labels to its callers. The module handles must outlive the loop: the lambdas capture by reference and run only inside benchPerFrame, which returns before EC_Destroy, ES_Destroy or EDE_Destroy is reached. The lambda parameter can keep the name f, since the outer variable of that name disappears from each function. No new header is needed.

There is little here for a unit test to pin down, because these functions report only timings. What I would check is that the three benchmarks still appear under the same names, that the canceller and the estimator still carry their kernel names as labels, and that the items figure still corresponds to one item per iteration. The timings themselves should agree with earlier runs within the usual noise. A clear shift in an optimised build would suggest that the callable is not being inlined.

@@ -50,17 +50,33 @@
   return spectra;
 }
 
+// The canceller under test, which also feeds the suppressor: 10 ms frames
+// and a 320 ms history.
+EchoCanceller* createBenchCanceller() {
+  return EC_Create(10, kEchoBenchBins, 50.0f, aetest::kLowBin, aetest::kHighBin, 320);
+}
+
+// Times one call of `processFrame(f)` per iteration, with f running round
+// the frames of echoBenchSpectra(), and counts every call as one item. The
+// callable is a template parameter so that it can be inlined.
+template <typename ProcessFrame>
+void benchPerFrame(benchmark::State& state, ProcessFrame processFrame) {
+  size_t f = 0;
+  for (auto _ : state) {
+    processFrame(f);
+    f = (f + 1) % kEchoBenchFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EchoCancellerProcess(benchmark::State& state) {
   const EchoBenchSpectra& s = echoBenchSpectra();
-  EchoCanceller* ec = EC_Create(10, kEchoBenchBins, 50.0f, aetest::kLowBin, aetest::kHighBin, 320);
+  EchoCanceller* ec = createBenchCanceller();
   std::vector<float> out(2 * kEchoBenchBins);
-  size_t f = 0;
-  for (auto _ : state) {
+  benchPerFrame(state, [&](size_t f) {
     EC_Process(ec, s.mic[f].data(), s.far[f].data(), out.data());
     benchmark::DoNotOptimize(out.data());
-    f = (f + 1) % kEchoBenchFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetLabel(AEEchoCanceller::activeKernels().name);
   EC_Destroy(ec);
 }
@@ -68,7 +84,7 @@
 
 void BM_EchoSuppressorProcess(benchmark::State& state) {
   const EchoBenchSpectra& s = echoBenchSpectra();
-  EchoCanceller* ec = EC_Create(10, kEchoBenchBins, 50.0f, aetest::kLowBin, aetest::kHighBin, 320);
+  EchoCanceller* ec = createBenchCanceller();
   EchoSuppressor* es = nullptr;
   ES_Create(&es, aetest::kRate, 10, aetest::kLowBin, aetest::kHighBin, 50.0f, 2);
   // The canceller's outputs, computed once.
@@ -79,15 +95,12 @@
     outs.push_back(out);
   }
   const std::vector<float> noise(size_t(aetest::kHighBin - aetest::kLowBin), 1e-8f);
-  size_t f = 0;
-  for (auto _ : state) {
+  benchPerFrame(state, [&](size_t f) {
     std::copy(outs[f].begin(), outs[f].end(), out.begin());
     ES_Process(es, s.mic[f].data() + 2 * aetest::kLowBin, s.far[f].data() + 2 * aetest::kLowBin,
                out.data() + 2 * aetest::kLowBin, noise.data(), 15.0f, 6, 1, 0, 3);
     benchmark::DoNotOptimize(out.data());
-    f = (f + 1) % kEchoBenchFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   ES_Destroy(es);
   EC_Destroy(ec);
 }
@@ -105,12 +118,9 @@
   const EchoBenchSpectra& s = echoBenchSpectra();
   EchoDelayEstimator* ede = EDE_Create(10, aetest::kRate, -1, -1);
   AEEchoDelay::setEstimatorKernels(ede, *table);
-  size_t f = 0;
-  for (auto _ : state) {
+  benchPerFrame(state, [&](size_t f) {
     benchmark::DoNotOptimize(EDE_Process(ede, s.mic[f].data(), s.far[f].data()));
-    f = (f + 1) % kEchoBenchFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetLabel(table->name);
   EDE_Destroy(ede);
 }
